The signal handler that checks the child table in the children test is harder to read than the rule it checks. It searches one list of process ids for an id from the other with two hand-written loops, and bounds the tracked count again in each loop that walks that table. It also opens, reads and closes a file under /proc with nearly the same lines as the zombie check it calls. Please state each of these steps once, so that the two conditions stand out. What is counted must stay the same, and the handler must remain async-signal-safe.

checkTracking verifies two conditions from inside a signal handler: each tracked process id is a child of this process, and each child that is alive is tracked. Both are membership questions over two small arrays, but the present code spells each one out with a flag, an inner loop and a test of the flag afterwards. The two versions differ only in which array is searched and in the flag's name, listed or isTracked. A reader has to compare them closely to see that they are mirror images.

The bound on the tracked ids is repeated for a related reason. trackedChildren copies up to room ids but returns how many there are, so its result can exceed the 128 entries of the array. The present code therefore writes t < trackedCount && t < 128 in both loops that walk the array. That is correct, but a later loop that forgets the second half would read past the end. Clamping the count with std::min where it is obtained makes trackedCount mean the number of ids actually in the array, and the loops need only one bound. This needs the algorithm header.

The third repetition is file access. isZombie opens its path, does one read into a buffer and closes the descriptor, and checkTracking does the same with childrenFile. The difference lies in how failure is treated. isZombie returns true when the file cannot be opened, because the process is gone. When the file opens but the read fails, got is -1, its loop does not run, and the function returns false. checkTracking skips its checks in either case.

I want to keep that distinction, because turning a failed read into "gone" would make the test slightly more forgiving. So the shared function, readStart, returns whether the file could be opened and hands back the result of read through a reference. isZombie looks only at the return value before its loop, while checkTracking also requires got >= 0. A plain ssize_t result with -1 for both failures would be shorter, but it would merge two cases that isZombie treats differently today.

The program already has readUpTo for reading whole runs of bytes, but it does not suit this place. Its description does not promise async-signal safety, and it returns a byte count that does not tell a failed read from an empty file. An empty list of children is meaningful here, since each tracked id would then count as reaped, so a failure must not look like one. readStart uses only open, read and close, and the search, holds, is a bare loop over an array. checkTracking goes on saving errno before any of this runs and restoring it at the end.

Take a children file that holds "41 57" and a table that holds 41 and 99. Under the present lines the first loop finds 41 listed and 99 not, so trackedButReaped goes up by one. The second loop finds 41 tracked and 57 not, so untrackedLiveChildren goes up by one if isZombie(57) is false. With holds, the calls for 41 return true in both directions, those for 99 and 57 return false, and the same two counters rise by the same amounts. isZombie is still asked only about a child that is not tracked, because the && evaluates the search first.

For the bound, suppose trackedChildren returns 130. Today each loop over tracked stops at index 127 through its second condition. With the clamp trackedCount is 128, so the loops and the search inside holds also stop at index 127. When it returns 1, both forms look at one entry. If it returns 0, the first loop does nothing and each live child is counted as untracked, as before.

No new test is needed, since this code is itself the check and its two counters keep their meaning. What has to be preserved is that both counters are raised under exactly the same conditions, that a child whose stat file cannot be opened is not treated as live, and that an unreadable children file leaves both counters alone. The comment beside the early return in isZombie still holds, so it stays with that return.

@@ -2,6 +2,7 @@
 // terminal meant for the program never ends a child that is just starting,
 // the table an interrupt ends children from holds every live child and no
 // process id that is free again, and what a child is given reaches it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,26 @@
 std::atomic<int> trackedButReaped{0};
 char childrenFile[64];
 
+// Reads the start of the file `path`, up to `room` bytes, into `text`; `got`
+// is what read returned. Returns whether the file could be opened
+// (async-signal-safe).
+bool readStart(const char* path, char* text, size_t room, ssize_t& got)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return false;
+    got = read(fd, text, room);
+    close(fd);
+    return true;
+}
+
+// Whether `pid` is among the `count` process ids in `pids` (async-signal-safe).
+bool holds(const pid_t* pids, int count, pid_t pid)
+{
+    for (int i = 0; i < count; ++i)
+        if (pids[i] == pid) return true;
+    return false;
+}
+
 // Parses the process ids in `text`, separated by spaces.
 int parsePids(const char* text, ssize_t length, pid_t* pids, int room)
 {
@@ -125,11 +146,9 @@
     while (n > 0) path[at++] = digits[--n];
     for (const char* rest = "/stat"; *rest; ++rest) path[at++] = *rest;
     path[at] = '\0';
-    const int fd = open(path, O_RDONLY);
-    if (fd < 0) return true;   // gone: not a live child
     char stat[512];
-    const ssize_t got = read(fd, stat, sizeof stat);
-    close(fd);
+    ssize_t got = -1;
+    if (!readStart(path, stat, sizeof stat, got)) return true;   // gone: not a live child
     for (ssize_t i = got - 1; i > 0; --i)
         if (stat[i] == ')') return i + 2 < got && stat[i + 2] == 'Z';
     return false;
@@ -139,23 +158,16 @@
 {
     const int savedErrno = errno;
     char text[4096];
-    const int fd = open(childrenFile, O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : read(fd, text, sizeof text);
-    if (fd >= 0) close(fd);
-    if (got >= 0) {
+    ssize_t got = -1;
+    if (readStart(childrenFile, text, sizeof text, got) && got >= 0) {
         pid_t children[256], tracked[128];
         const int childCount = parsePids(text, got, children, 256);
-        const int trackedCount = trackedChildren(tracked, 128);
-        for (int t = 0; t < trackedCount && t < 128; ++t) {
-            bool listed = false;
-            for (int c = 0; c < childCount; ++c) listed = listed || children[c] == tracked[t];
-            if (!listed) trackedButReaped.fetch_add(1);
-        }
-        for (int c = 0; c < childCount; ++c) {
-            bool isTracked = false;
-            for (int t = 0; t < trackedCount && t < 128; ++t) isTracked = isTracked || tracked[t] == children[c];
-            if (!isTracked && !isZombie(children[c])) untrackedLiveChildren.fetch_add(1);
-        }
+        const int trackedCount = std::min(trackedChildren(tracked, 128), 128);
+        for (int t = 0; t < trackedCount; ++t)
+            if (!holds(children, childCount, tracked[t])) trackedButReaped.fetch_add(1);
+        for (int c = 0; c < childCount; ++c)
+            if (!holds(tracked, trackedCount, children[c]) && !isZombie(children[c]))
+                untrackedLiveChildren.fetch_add(1);
     }
     errno = savedErrno;
 }
